With SI units selected, the direct-drive Top Ten list prints airflow in l/s and static pressure in Pa under the headings "CFM" and "SP", while the search parameters above stay in inch-pound values. Nothing on the sheet says so, and a customer can easily misread it.

An SI list should name the unit of each search parameter and of each speed column, and should explain at its end what CFM and SP stand for. The headings keep their wording. The page header and the closing footer may become slightly taller. Lists in inch-pound units must print exactly as they do today.

The printed list mixes two unit systems when the program runs in SI. The speed figures come out as the results grid showed them, so they are in l/s and Pa. The search conditions print the inch-pound values that were handed over. The layout takes no account of this: each row of `kSpeedColumns` carries a fixed heading, "CFM" or "SP", and the `conditions` table carries only a label, control names, a field and positions. No unit is stored in either table, so none can be printed.

A concrete sheet shows the harm. Suppose the search is for 1000 CFM at 0.5 inches of water, and a model delivers about that at low speed. Today the search block reads "CFM" with 1000, and the low-speed columns read "CFM" with 472 and "SP" with 125. A reader would conclude that the fan delivers less than half the airflow at an absurd pressure, although both rows describe the same duty.

The obvious remedy is to swap the headings to "l/s" and "Pa" in SI. I decide against it, because this list is documented as printing both systems under "CFM" and "SP", and other code or checks may look for those captions. It would also leave half of the confusion in place, since the search values would still sit beside bare labels. Converting the search values is worse still, because the report would then print numbers other than the ones it was given.

So the headings stay as names of quantities, and the unit is printed next to them. I put the unit into the two tables rather than testing for "CFM" or "SP" in the loops. A column's unit then sits in the same row as its field name, and a new column cannot be added without someone seeing that a unit belongs there. The comment over `kSpeedColumns` says that the table is read twice, so it has to be reworded once the units are read from it as well.

The switch is `mChoices.metricUnits`, which the choices structure already describes as the setting for the headings' units. The sister list uses the same structure, so no new option is needed. I still have to check that the direct-drive window fills that member in when it opens this report. If it does not, the sheet simply stays as it is now.

For the speed columns, "(l/s)" or "(Pa)" goes on a row of its own directly beneath the headings. The headings start at 2600 and are 270 high, so the row starts at 2870 and takes another 270. Each unit uses the left edge and `kFieldWidth` of its field and is centred, so it stands on the same axis as both the heading and the figures. I considered putting the unit on the heading's own line, but a heading such as the first one is only 712 twips wide, which is too tight for "CFM (l/s)" in bold 10-point type.

That row runs into the rule `Line3`, which is at 2900 today. In SI the rule moves to 3170, and the page header grows by the same 270 twips so that the first model line keeps its distance from the rule. A long SI list may therefore break to the next page one line earlier. I accept that, since squeezing the units into the existing height would make them collide with the rule.

The search conditions are tighter. A value has 1400 twips, so the left-hand pair ends at 4640 and the next label's box starts at 4950. A unit placed after the full 1400 would have only 310 twips, which is not enough for "ft³/min" at 10 points. I therefore split the existing room in SI: 800 twips for the value and 600 for the unit. Nothing outside that room has to move.

Narrowing a value's cell raises the question of long numbers. At 10 points a digit in Arial is roughly 111 twips wide, so about seven digits fit in 800. These fields are marked as `figure`, and the engine sets a figure in smaller type when its cell cannot hold it, so a longer value shrinks before it could reach its unit. The left edge does not change, so a value that fits starts where it always has.

The four condition units are "ft³/min", "in. wg", "°F" and "ft". The strings go through `QLatin1String`, so the superscript three and the degree sign must be single Latin-1 bytes. I write them as octal escapes, because a hexadecimal escape for the degree sign followed by the letter F would be parsed as one longer escape. Naming ft³/min beside the label "CFM" looks redundant on its own, but on a sheet where the same caption also heads l/s figures it is the piece of information that is missing.

"CFM" above "(l/s)" still reads oddly to someone who knows CFM as a unit. A single italic line in the group footer settles it by saying that CFM stands for airflow and SP for static pressure, each in the unit printed with it. It goes under the rank note, whose box ends at 516, and the footer grows by 300 twips to hold it. The rank note is hidden when fewer than two lines print, but this line has its own control, `lblUnitNotes`, because a list of one model needs the explanation just as much.

With the example above, an SI sheet then reads "CFM 1000 ft³/min" and "SP: 0.5 in. wg" in the search block, and the low-speed columns show 472 beneath "CFM" and "(l/s)" and 125 beneath "SP" and "(Pa)". With `metricUnits` false, the value cells keep their 1400 twips, the rule stays at 2900, and no unit or note control is created. Every addition depends on that flag, so an inch-pound list has the same controls in the same places as before.

The layout is built once, in the constructor, from choices that are fixed for the life of the report, so the flag can be read there instead of in a format handler. Each unit is named after the field it belongs to, for instance `UnitField1`, which keeps the names distinct and lets a test address a unit directly.

A test should build the report in both systems. In SI it should find six column units, alternating between "(l/s)" and "(Pa)", the four condition units, the rule at 3170 and the explanatory line, including on a list where a single model prints. It should also confirm that the "CFM" and "SP" captions are still there. In inch-pound mode it should find none of the new controls and the rule at 2900. A condition value of ten or more digits is worth one case too, to show that it prints whole and clear of its unit.

@@ -27,20 +27,23 @@
     const char* field;
     double headingLeft;
     double fieldLeft;
+    // What the figures are in when the grid showed SI units. The heading names the quantity under
+    // either system, so this is printed beneath it and never in its place.
+    const char* metricUnit;
 };
 // Must stay below the smallest step between two field edges in the table below, 1080 (6048 to 7128
 // and 8424 to 9504), or neighbouring figures overlap. The last field ends at 9504 + 1000 = 10504,
 // inside the page width.
 constexpr double kFieldWidth = 1000;
-// Read twice by buildLayout, for the headings in the page header and for the fields of the detail
-// line, so one row keeps both in step.
+// Read by buildLayout for the headings and the SI units in the page header and for the fields of
+// the detail line, so one row keeps them all in step.
 const SpeedColumn kSpeedColumns[] = {
-    { "CFM", "Label14", "Field6", "CFM_Low", 3384, 3240 },
-    { "SP", "Label15", "Field7", "SP_Low", 4590, 4536 },
-    { "CFM", "Label22", "Field8", "CFM_Medium", 5976, 6048 },
-    { "SP", "Label23", "Field9", "SP_Medium", 7200, 7128 },
-    { "CFM", "Label25", "Field10", "CFM_High", 8424, 8424 },
-    { "SP", "Label26", "txtsphigh", "SP_High", 9648, 9504 },
+    { "CFM", "Label14", "Field6", "CFM_Low", 3384, 3240, "(l/s)" },
+    { "SP", "Label15", "Field7", "SP_Low", 4590, 4536, "(Pa)" },
+    { "CFM", "Label22", "Field8", "CFM_Medium", 5976, 6048, "(l/s)" },
+    { "SP", "Label23", "Field9", "SP_Medium", 7200, 7128, "(Pa)" },
+    { "CFM", "Label25", "Field10", "CFM_High", 8424, 8424, "(l/s)" },
+    { "SP", "Label26", "txtsphigh", "SP_High", 9648, 9504, "(Pa)" },
 };
 
 // A speed's heading over its two columns, from its left edge to the end of its SP column.
@@ -78,6 +81,27 @@
     // caption ends 45 + 290 = 335 below the rule, so it stays inside the shade.
     section.addBox(QStringLiteral("Shape") + suffix, QRectF(90, top, 2700, 360)).backColor = kShade;
     Styled(section.addLabel(captionControl, QRectF(180, top + 45, 2500, 290), caption), 11, true);
+}
+
+// The additions of an SI list, whose speed figures and search conditions are in different systems.
+// The column units take a row of their own beneath the headings, which end at 2600 + 270 = 2870.
+// The rule below them and the end of the page header move down by the row's height.
+constexpr double kUnitRowTop = 2870;
+constexpr double kUnitRowHeight = 270;
+// The room of a search condition's value. It ends at 3240 + 1400 = 4640 for the left-hand pair,
+// too close to the next label at 4950 for a unit after it, so an SI list gives the last 600 twips
+// of the room to the unit. A value too long for the other 800 is a figure and is set smaller.
+constexpr double kConditionWidth = 1400;
+constexpr double kConditionUnitWidth = 600;
+// The line under the rank note that says what CFM and SP stand for.
+constexpr double kUnitNoteHeight = 300;
+
+// A unit in the type of the figures, named after the field it belongs to: UnitField1 for Field1.
+void AddUnit(ReportSection& section, const char* field, const QRectF& rect, const char* unit,
+    int alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    Styled(section.addLabel(QStringLiteral("Unit") + QLatin1String(field), rect, QLatin1String(unit)), 10,
+        false, alignment);
 }
 
 } // namespace
@@ -115,12 +139,15 @@
         const char* fieldControl;
         const char* field;
         double labelLeft, fieldLeft, top;
+        // The values stay inch-pound when the grid shows SI units, so an SI list names their unit.
+        // Latin-1 in octal escapes: a hexadecimal one would take the F after the degree sign in.
+        const char* unit;
     };
     const Condition conditions[] = {
-        { "CFM", "Label4", "Field1", "s_cfm", 2070, 3240, 1350 },
-        { "SP:", "Label5", "Field2", "s_sp", 1980, 3240, 1710 },
-        { "Temperature:", "Label6", "Field3", "s_temp", 4950, 6480, 1350 },
-        { "Elevation:", "Label7", "Field4", "s_elevate", 4950, 6480, 1710 },
+        { "CFM", "Label4", "Field1", "s_cfm", 2070, 3240, 1350, "ft\263/min" },
+        { "SP:", "Label5", "Field2", "s_sp", 1980, 3240, 1710, "in. wg" },
+        { "Temperature:", "Label6", "Field3", "s_temp", 4950, 6480, 1350, "\260F" },
+        { "Elevation:", "Label7", "Field4", "s_elevate", 4950, 6480, 1710, "ft" },
     };
     // For CFM the label is 3240 - 2070 - 90 = 1080 wide; its right-aligned text ends at 3150, 90
     // twips short of the value.
@@ -129,11 +156,16 @@
         Styled(header.addLabel(QLatin1String(c.labelControl),
                    QRectF(c.labelLeft, c.top, c.fieldLeft - c.labelLeft - 90, 270), QLatin1String(c.label)),
             10, true, Qt::AlignRight | Qt::AlignTop);
-        Styled(header.addField(QLatin1String(c.fieldControl), QRectF(c.fieldLeft, c.top, 1400, 270),
+        const double valueWidth
+            = mChoices.metricUnits ? kConditionWidth - kConditionUnitWidth : kConditionWidth;
+        Styled(header.addField(QLatin1String(c.fieldControl), QRectF(c.fieldLeft, c.top, valueWidth, 270),
                    QLatin1String(c.field)),
             10, false)
             .figure
             = true;
+        if (mChoices.metricUnits)
+            AddUnit(header, c.fieldControl,
+                QRectF(c.fieldLeft + valueWidth, c.top, kConditionUnitWidth, 270), c.unit);
     }
 
     AddBanner(header, QStringLiteral("2"), 2070, QStringLiteral("Label8"), QStringLiteral("Search Results"));
@@ -158,7 +190,18 @@
                    QRectF(c.headingLeft, 2600, 2 * (centre - c.headingLeft), 270), QLatin1String(c.heading)),
             10, true, Qt::AlignHCenter | Qt::AlignTop);
     }
-    header.addLine(QStringLiteral("Line3"), QPointF(90, 2900), QPointF(kWidth, 2900));
+    double unitRow = 0;
+    if (mChoices.metricUnits) {
+        // Each unit is centred on its field, as the heading above it is.
+        for (const SpeedColumn& c : kSpeedColumns)
+            AddUnit(header, c.control, QRectF(c.fieldLeft, kUnitRowTop, kFieldWidth, kUnitRowHeight),
+                c.metricUnit, Qt::AlignHCenter | Qt::AlignTop);
+        unitRow = kUnitRowHeight;
+        header.height += unitRow;
+    }
+    // At 2900, or at 3170 beneath the row of units.
+    header.addLine(
+        QStringLiteral("Line3"), QPointF(90, 2900 + unitRow), QPointF(kWidth, 2900 + unitRow));
 
     ReportSection& line = detail();
     // The fields end at 72 + 270 = 342, which leaves 38 twips of space before the next line.
@@ -182,6 +225,20 @@
         .italic
         = true;
 
+    if (mChoices.metricUnits) {
+        // Stands under the rank note, which ends at 216 + 300 = 516. It is not hidden with that
+        // note, because a list of one line needs the explanation as well.
+        ReportSection& footer = *groupFooter(QStringLiteral("GroupFooter1"));
+        footer.height += kUnitNoteHeight;
+        Styled(footer.addLabel(QStringLiteral("lblUnitNotes"),
+                   QRectF(360, 516, kWidth - 360, kUnitNoteHeight),
+                   QStringLiteral("CFM stands for airflow and SP for static pressure, "
+                                  "each in the unit printed with it.")),
+            10, false)
+            .italic
+            = true;
+    }
+
     pageFooter().height = 0;
 }
 
